The context menu of the bars can show or hide the standard toolbar, the property bar and the style bar. It offers nothing for the drop-down style lists inside the style bar, although a setting already decides whether they are shown. Please add a checkable entry for these lists to the menu, placed directly after the style bar's own entry. Its check mark should reflect the setting, and choosing it should switch the lists at once while keeping the scroll positions. While the style bar is collapsed or missing, the entry should be greyed. Users short of room for buttons could then drop the lists quickly.

The context menu is built from three check items for the standard toolbar, the property bar and the style bar, followed by a separator and the customize entry. The style bar's optional lists have a setting of their own, `ShowStyleBarCombos`, but the menu has no entry for it. Someone who right-clicks the bar to gain room for buttons can only collapse the bar as a whole. The setting is already there, so what is missing is a way to reach it from this menu.

The three existing items all go through the `item` lambda, which turns a command number into a menu id with `WxIdOfCommand`. The chosen id is then sent to the main window as a `wxEVT_MENU` event. The lists have no command that I know of, and inventing one would mean teaching the frame to carry it out, which goes beyond this file. `GetPopupMenuSelectionFromUser` returns the id without sending an event, so the function can act on one particular id itself and return before the event is made.

For that id I use `wxID_ANY` when appending the item and compare the result with `pLists->GetId()`. wxWidgets then assigns an automatic id, which is negative, while the command ids from `WxIdOfCommand` are positive. The two cannot collide, and I need not pick a number that some command might already use. The automatic ids also differ from `wxID_NONE`, so closing the menu without a choice still leaves through the existing check. The text does need a string number. The neighbouring menu texts run from 846 to 849, and 850 may well belong to another part of the program, so I take 60850. Whether that number is free in the string table still has to be checked.

After switching the setting, the bar has to make its grids again. `Rebuild(TRUE, TRUE)` fits: the first argument asks for a full rebuild and the second keeps the scroll positions, which would otherwise go back to the top. A rebuild that is not full also keeps the tops, but a grid scrolled to its end should probably follow the new end when the number of visible rows changes, and the full form with `bKeepScroll` is the one meant for that.

The rebuild must not run directly inside the menu function. A style button passes its right-click to the bar's `ShowContextMenu`, so the button's mouse handler is probably still on the call stack when the menu returns, and a rebuild destroys that button. I therefore hand the rebuild to `CallAfter` on the bar, as the view already does with `RebuildIfNewDoc`. If the bar is collapsed before the call runs, `Rebuild` does nothing.

The menu also opens from the toolbars, which pass themselves as `pWnd`. The style bar therefore has to come from `GetZarnStyleBar()` and not from `pWnd`. The same pointer decides whether the item is enabled: with no bar, or with `IsCollapsed()` true, there are no lists on screen and the entry is greyed. Its check mark still shows the stored setting in that state.

Take an expanded bar with `ShowStyleBarCombos` at 1. Today the menu has three check items and no way to change this value. With the new entry, "Style Lists" appears checked below "Style Bar". Choosing it stores 0 and queues the rebuild, and no event goes to the frame. Opening the menu again shows it unchecked, and choosing it then stores 1. With `CollapsedStyleBar` at 1, "Style Bar" is unchecked as before and the new entry is greyed, so the value stays as it is.

A test should pin down that the setting flips between 0 and 1, that the lists appear or vanish once the event loop has run, and that a scrolled grid does not jump to its top. It should also confirm that the other entries still reach the frame with their own ids. The comment saying that the choice goes to the main window is no longer true for every entry, so it has to name the exception.

@@ -56,6 +56,8 @@
     IDS_MENU_PROPERTY_BAR = 847,
     IDS_MENU_STYLE_BAR = 848,
     IDS_MENU_STD_TOOLBAR = 849,
+    // Kept far from the numbers above, whose neighbours may belong to other parts of the program.
+    IDS_MENU_STYLE_LISTS = 60850,
 };
 
 void RegisterStyleBarStrings()
@@ -72,7 +74,8 @@
                                         {IDS_MENU_CUSTOMIZE, "&Customize..."},
                                         {IDS_MENU_PROPERTY_BAR, "&Property Bar"},
                                         {IDS_MENU_STYLE_BAR, "&Style Bar"},
-                                        {IDS_MENU_STD_TOOLBAR, "Standard &Toolbar"}});
+                                        {IDS_MENU_STD_TOOLBAR, "Standard &Toolbar"},
+                                        {IDS_MENU_STYLE_LISTS, "Style &Lists"}});
                    });
 }
 
@@ -868,10 +871,19 @@
     item(ID_TOGGLE_PROPERTY_BAR, IDS_MENU_PROPERTY_BAR, cfg.ShowPropertyBar != 0);
     // The setting says collapsed, so the check mark is its opposite.
     item(ID_SHOW_STYLE_BAR, IDS_MENU_STYLE_BAR, cfg.CollapsedStyleBar == 0);
+    // The style bar's drop-down lists have a setting but no command, so this item is carried out
+    // below. wxID_ANY gives it an automatic id, which is negative and cannot be a command's id.
+    wxMenuItem* pLists = menu.AppendCheckItem(
+        wxID_ANY, wxString::FromUTF8(LoadStringText(IDS_MENU_STYLE_LISTS)));
+    pLists->Check(cfg.ShowStyleBarCombos != 0);
+    // The menu may have been opened from a toolbar, so the style bar is asked for and not taken
+    // from pWnd. Without a bar on screen there are no lists to switch.
+    const CZarnStyleBar* pBar = GetZarnStyleBar();
+    pLists->Enable(pBar && !pBar->IsCollapsed());
     menu.AppendSeparator();
     menu.Append(WxIdOfCommand(ID_CUSTOMIZE),
                 wxString::FromUTF8(LoadStringText(IDS_MENU_CUSTOMIZE)));
-    // The choice goes to the main window.
+    // The choice goes to the main window, except for the style lists, which are switched here.
     CMainFrame* pFrame = GetMainFrame();
     // Without a main window there is nobody to receive the choice, so no menu opens.
     if (!pWnd || !pFrame) return;
@@ -880,6 +892,15 @@
     // the command is sent by hand below. Closing the menu without a choice gives wxID_NONE.
     const int nId = pWnd->GetPopupMenuSelectionFromUser(menu, pt);
     if (nId == wxID_NONE) return;
+    if (nId == pLists->GetId())
+    {
+        ZarnSettings().ShowStyleBarCombos = cfg.ShowStyleBarCombos == 0 ? 1 : 0;
+        // The rebuild destroys the style buttons, and the menu may have been opened by a click on
+        // one of them, so it waits until that call has finished. The scroll positions are kept.
+        if (CZarnStyleBar* pStyleBar = GetZarnStyleBar())
+            pStyleBar->CallAfter([pStyleBar] { pStyleBar->Rebuild(TRUE, TRUE); });
+        return;
+    }
     wxCommandEvent event(wxEVT_MENU, nId);
     event.SetEventObject(pFrame);
     pFrame->ProcessWindowEvent(event);
